When a service under test fails to start, or dies unexpectedly, `output()` often gives no reason. A program that cannot be executed leaves it empty, a processor or address space limit that the system refuses goes unnoticed, and death by a signal or an expired time limit leaves no trace.

`output()` should state these causes on marked lines of its own, next to what the service wrote. It should also be complete once construction has found the process ended. Return values and exit statuses stay as they are, and a service that exits by itself gets no extra line.

Tests that start a service usually check `running()` and print `output()` when the check fails. That text is therefore the main evidence of a failed start. At present it holds only what the child wrote to its standard output and error, so any failure that the child cannot describe itself is missing from it.

The plainest case is a failed exec. The child calls `execve` or `execvpe`, and when the call returns it goes straight to `_exit(127)` and drops `errno`. Suppose `command_prefix` starts with `prlimit` on a machine that does not have it. `execvpe` fails with `ENOENT`, the parent reaps a process with exit status 127, and `output()` is empty. With my change the same input gives the line `[service_support] cannot run prlimit: No such file or directory`, and the exit status is still 127.

The two limits fail even more quietly. The results of `sched_setaffinity` and `setrlimit` are ignored, and a failed `sched_getaffinity` just skips the block. With `processors` set to 0 the chosen set stays empty, the kernel answers `EINVAL`, and the service runs on every processor it had before. An address space limit above the existing hard limit is refused for an unprivileged process in the same way. The test then runs under conditions that it did not ask for, and nothing says so.

I keep such a service running instead of failing the start. A refused limit does not stop a start today, and a suite may run on machines where one of these calls is refused. A line in the output is enough to explain a strange result later, and it does not turn a working test into a failing one. For `processors` equal to 0 the output now begins with `[service_support] cannot limit the processors: Invalid argument`.

The child is a fork of a process that may have several threads, so it must not allocate or format text before the exec. The existing code already builds `argv_c` and `env_c` before the fork, probably for that reason. Writing a message with `std::strerror` to the child's standard error would be shorter, but `strerror` is not async-signal-safe. I let the child write a small `StartProblem`, which holds a step and an `errno` value, to a second pipe, and the parent turns it into words.

That pipe is opened with `O_CLOEXEC` like the first one. A successful exec closes the child's writing end, and a failed one ends in `_exit`, so the parent reaches the end of the pipe in both cases. The parent has to close its own copy of the writing end before it reads, otherwise it would wait for itself. Each record is far smaller than `PIPE_BUF`, so it arrives whole, and a read of any other size ends the loop.

The parent reads these records before it starts `reader_`. This cannot deadlock, because the service writes nothing before the exec, and the exec is exactly what ends the wait. It also means that `output_` needs no lock at that point, and that the notes about the start stand in front of the service's own text. The banner search goes through the whole of `output_`, so a line in front of the banner does not disturb it.

The next gap is a process that dies during the start. The loop in the constructor stores -1 in `exit_status_` for a death by a signal and leaves the loop, so a segmentation fault and an abort look the same. I add a line such as `[service_support] ended by signal 11 (Segmentation fault)`. When the 30 seconds pass and the process is still alive without having named a port, the output says that too.

There is also a race in that branch. `waitpid` can report the end before the reader thread has taken the last bytes from the pipe, so a test that prints `output()` right after construction can miss the very message it needs. I join the reader as soon as the process is reaped, as `wait_exit` already does, and add the note after that, so it follows the last bytes of the service. If some descendant kept the pipe open, this join would wait for it, but the joins in `wait_exit` would wait just as long.

I add no line for a process that exits by itself, whatever its status is. The service prints its own reason in that case, and the exit status remains available through `wait_exit`. Some test probably also compares this text quite strictly, for example when a second service cannot start, and an extra line would gain little there. A non-zero exit therefore produces the same text as before, only reliably complete.

`wait_exit` returns -1 for any death by a signal, so it gets the same note. I move `status` to the top of the function, where it starts as 0. A status of 0 means a normal exit, so a second call, which does not wait again, adds no second note. The return value does not change.

`stop_with` is a little different, because a death by the signal that the caller sent is expected. A note appears only when another signal ended the process, such as a crash while it handles `SIGTERM`, or when `ended` is empty at the end, which means that the process was killed at the limit. With `SIGTERM` and a limit of 30 seconds the latter reads `[service_support] did not end within 30000 ms of signal 15 (Terminated) and was killed`. Callers still receive the raw wait status or nothing.

The notes go into `output_` because the tests already print it, and because a separate accessor would help only those tests that are changed to call it. The prefix `[service_support]` keeps them apart from the service's own lines. `append_note` first ends an unfinished line, so a note always starts in the first column. After a start timeout the service may go on writing behind the note, which is harmless. The callers of `append_note` take `mutex_` once the reader exists.

A test should pin down three things. A `command_prefix` with a program that does not exist should leave `running()` false, put the program's name and the system's error text into `output()`, and give 127 from `wait_exit()`. With `processors` set to 0 the service should still start, and the marked line should come first. A process that is sent `SIGKILL` from outside should give -1 from `wait_exit()` and exactly one note, even when `wait_exit()` is called twice.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 
@@ -106,6 +107,38 @@
     return true;
 }
 
+// The calls between fork and exec that can fail without the service being able to say so.
+enum class StartStep { processors, address_space, exec };
+
+// What the child sends to the parent about such a failure. It is far smaller than PIPE_BUF, so it
+// is written and read as a whole.
+struct StartProblem {
+    StartStep step;
+    int error;  // the value of errno
+};
+
+std::string describe(const StartProblem& problem, const std::string& program) {
+    std::string text;
+    switch (problem.step) {
+        case StartStep::processors: text = "cannot limit the processors"; break;
+        case StartStep::address_space: text = "cannot limit the address space"; break;
+        case StartStep::exec: text = "cannot run " + program; break;
+    }
+    return text + ": " + std::strerror(problem.error);
+}
+
+// For example "signal 15 (Terminated)".
+std::string signal_text(int signal) {
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Adds a line about the process to what the process itself wrote. The prefix tells the two apart.
+// Once the reader thread runs, the caller must hold the mutex of `output`.
+void append_note(std::string& output, const std::string& text) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[service_support] " + text + "\n";
+}
+
 }  // namespace
 
 // The caller owns the descriptor and must close it; -1 means failure. Close-on-exec keeps a
@@ -221,29 +254,40 @@
     for (auto& e : env) env_c.push_back(e.data());
     env_c.push_back(nullptr);
 
-    int out[2];
-    // Both ends close on exec; the copies that `dup2` makes do not, so the service keeps only its
+    // `out` carries the output of the service, `problems` what fails in the child before the exec.
+    int out[2], problems[2];
+    // All ends close on exec; the copies that `dup2` makes do not, so the service keeps only its
     // standard output and error.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(problems, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        cpu_set_t allowed;
-        // Takes the first processors this process may use: with 2, 3 and 5 allowed and a limit of
-        // two, the child gets 2 and 3. The choice survives exec.
-        if (options_.processors && sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-            cpu_set_t chosen;
+        // Sends the bare error number, because putting it into words may allocate, which is not
+        // safe here. The parent does that.
+        auto report = [&](StartStep step) {
+            const StartProblem problem{step, errno};
+            [[maybe_unused]] ssize_t n = ::write(problems[1], &problem, sizeof problem);
+        };
+        if (options_.processors) {
+            cpu_set_t allowed, chosen;
             CPU_ZERO(&chosen);
-            for (int cpu = 0, left = *options_.processors; cpu < CPU_SETSIZE && left > 0; ++cpu)
-                if (CPU_ISSET(cpu, &allowed)) {
-                    CPU_SET(cpu, &chosen);
-                    --left;
-                }
-            sched_setaffinity(0, sizeof chosen, &chosen);
-        }
+            if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+                report(StartStep::processors);
+            } else {
+                // Takes the first processors this process may use: with 2, 3 and 5 allowed and a
+                // limit of two, the child gets 2 and 3. The choice survives exec.
+                for (int cpu = 0, left = *options_.processors; cpu < CPU_SETSIZE && left > 0; ++cpu)
+                    if (CPU_ISSET(cpu, &allowed)) {
+                        CPU_SET(cpu, &chosen);
+                        --left;
+                    }
+                if (sched_setaffinity(0, sizeof chosen, &chosen) != 0) report(StartStep::processors);
+            }
+        }
+        // The service starts even when a limit is refused; the note in the output tells of it.
         if (options_.address_space_limit) {
             rlimit limit{*options_.address_space_limit, *options_.address_space_limit};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) report(StartStep::address_space);
         }
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -251,12 +295,25 @@
         else execvpe(argv_c[0], argv_c.data(), env_c.data());
         // Reached only when exec failed. `_exit` skips the exit handlers and the buffered output
         // copied from the test process.
+        report(StartStep::exec);
         _exit(127);
     }
-    // With this end still open here the reader would never see the end of the output, and joining
-    // it would hang.
+    // With these ends still open here the reader would never see the end of the output, and joining
+    // it would hang; so would the loop below.
     close(out[1]);
+    close(problems[1]);
     out_fd_ = out[0];
+
+    // Ends when the child's exec closes the pipe or the child exits. The reader does not run yet,
+    // so no lock is needed and these notes come before the service's own output.
+    for (;;) {
+        StartProblem problem{};
+        ssize_t n = ::read(problems[0], &problem, sizeof problem);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof problem)) break;
+        append_note(output_, describe(problem, argv.front()));
+    }
+    close(problems[0]);
 
     // Reads all the time, so that the service never blocks on a full pipe.
     reader_ = std::thread([this] {
@@ -271,7 +328,8 @@
     });
     // Ready when the "listening at" line follows the banner; failed when the process ended.
     static const std::regex banner(R"(http://127\.0\.0\.1:(\d+)/\x1b\[0m\x1b\[90m\?token=)");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::chrono::seconds start_limit(30);
+    auto deadline = std::chrono::steady_clock::now() + start_limit;
     while (std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard lock(mutex_);
@@ -288,9 +346,21 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             pid_ = -1;
+            // The last bytes may still be in the pipe. Joining the reader makes `output` complete,
+            // so a test can print the whole reason at once.
+            if (reader_.joinable()) reader_.join();
+            if (WIFSIGNALED(status)) {
+                std::lock_guard lock(mutex_);
+                append_note(output_, "ended by " + signal_text(WTERMSIG(status)));
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Still alive, but without a port: the time is up.
+    if (port_ == 0 && pid_ > 0) {
+        std::lock_guard lock(mutex_);
+        append_note(output_, "named no port within " + std::to_string(start_limit.count()) + " s");
     }
 }
 
@@ -308,16 +378,21 @@
 }
 
 // Waits without a limit; a further call returns the stored status. Joining the reader first means
-// `output` is complete afterwards. Death by a signal gives -1.
+// `output` is complete afterwards. Death by a signal gives -1, and a note in `output` names the
+// signal.
 int Service::wait_exit() {
+    int status = 0;  // stays 0, a normal exit, when there is nothing to wait for
     if (pid_ > 0) {
-        int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         pid_ = -1;
     }
     if (reader_.joinable()) reader_.join();
+    if (WIFSIGNALED(status)) {
+        std::lock_guard lock(mutex_);
+        append_note(output_, "ended by " + signal_text(WTERMSIG(status)));
+    }
     return exit_status_;
 }
 
@@ -347,6 +422,16 @@
     exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
     if (reader_.joinable()) reader_.join();
+    // Death by the signal that was sent is what the caller asked for and needs no note.
+    std::string note;
+    if (!ended)
+        note = "did not end within " + std::to_string(limit.count()) + " ms of " + signal_text(signal) + " and was killed";
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != signal)
+        note = "ended by " + signal_text(WTERMSIG(status)) + " after " + signal_text(signal);
+    if (!note.empty()) {
+        std::lock_guard lock(mutex_);
+        append_note(output_, note);
+    }
     return ended;
 }
 
